InflateRect and OffsetRect add their amounts to the coordinates without regard to the range of LONG. Near either end of that range the addition overflows, which is undefined behaviour and in practice can turn a large rectangle into an empty one. Growing a rectangle should stop its edges at the limit, and moving one should stop there with its width and height intact. Results that fit must stay as they are.

InflateRect and OffsetRect both change the fields of the RECT in place with plain `+=` and `-=`. The fields are LONG, a 32-bit signed integer, and `dx` and `dy` are int, so each sum is computed in 32 bits. When the true result does not fit, that is signed overflow, which C++ leaves undefined. On common hardware it usually wraps, so a far right edge lands at the far left and `Empty` then sees `right <= left`. Both functions still return TRUE, so the caller gets no hint that anything went wrong.

Take 100,100,2147483640,200 inflated by 10 and 10. Today the right edge should become 2147483650, which does not fit, and with wrapping it becomes -2147483646, so a rectangle that was meant to grow counts as empty. With the sums done in 64 bits and then limited to the range of LONG, the result is 90,90,2147483647,210. The three edges that have room move by the full amount, and the fourth stops at the limit.

Limiting each edge separately is right for InflateRect, because changing the size is its purpose, but it is wrong for OffsetRect. Moving 100,0,2147483640,10 by 10 and 0 that way would pin the right edge while the left edge advanced by the full 10, so the move would shrink the rectangle. I therefore limit the distance instead: only 7 is available on the right, both edges move by 7, and the result is 107,0,2147483647,10 with the width unchanged. Returning FALSE on overflow is another option, but callers such as the message box ignore the return value when they nudge a rectangle by one pixel, so a refusal would probably go unnoticed.

Some inputs need care. InflateRect may leave left greater than right, as 6,6,4,4 shows, and such a rectangle can still be moved afterwards, so the room for a move has to be measured from the smaller and the larger edge of each pair rather than from left and right by name. Zero is then always an allowed distance, and the two limits cannot contradict each other. An amount equal to the smallest int is also safe, because the subtraction for the left and top edges happens in 64 bits. The comment on InflateRect says there is no clamping, which stops being true without qualification, so it has to say that shrinking does not stop at the middle while edges do stop at the ends of the range.

Tests should pin down both examples above, their mirror images at the negative end, and the vertical axis on its own. They should also check that 0,0,10,10 by -6 still gives 6,6,4,4, that a small ordinary offset is exact, and that an inverted rectangle keeps its inverted distance when a move is cut short. Null pointers still give FALSE, and every other call still gives TRUE.

@@ -1,5 +1,7 @@
 // Rectangle helpers of the USER API.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/win_user.h"
 
@@ -9,6 +11,23 @@
 // throughout, and the functions that combine two rectangles use this one test to decide both their
 // result and their return value.
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+constexpr std::int64_t kMinCoord = std::numeric_limits<LONG>::min();
+constexpr std::int64_t kMaxCoord = std::numeric_limits<LONG>::max();
+
+// The nearest value to v that a coordinate can hold.
+LONG ClampCoord(std::int64_t v) {
+  return static_cast<LONG>(std::min(std::max(v, kMinCoord), kMaxCoord));
+}
+
+// Moves two opposite edges by d, or by as much of d as keeps both in range, so that their distance
+// never changes. The edges may be in either order, since InflateRect can leave them inverted.
+void ShiftEdges(LONG& a, LONG& b, std::int64_t d) {
+  d = std::max(d, kMinCoord - std::min(a, b));
+  d = std::min(d, kMaxCoord - std::max(a, b));
+  a = static_cast<LONG>(a + d);
+  b = static_cast<LONG>(b + d);
+}
 }  // namespace
 
 BOOL WINAPI SetRect(RECT* r, int left, int top, int right, int bottom) {
@@ -25,23 +44,22 @@
   return TRUE;
 }
 
-// Negative amounts shrink, with no clamping: 0,0,10,10 by -6 becomes 6,6,4,4, which counts as
-// empty.
+// Negative amounts shrink and do not stop at the middle: 0,0,10,10 by -6 becomes 6,6,4,4, which
+// counts as empty. An edge that would leave the range of LONG stops at its limit.
 BOOL WINAPI InflateRect(RECT* r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left -= dx;
-  r->top -= dy;
-  r->right += dx;
-  r->bottom += dy;
+  r->left = ClampCoord(std::int64_t{r->left} - dx);
+  r->top = ClampCoord(std::int64_t{r->top} - dy);
+  r->right = ClampCoord(std::int64_t{r->right} + dx);
+  r->bottom = ClampCoord(std::int64_t{r->bottom} + dy);
   return TRUE;
 }
 
+// Keeps width and height: at the limits of LONG the whole rectangle stops, not just one edge.
 BOOL WINAPI OffsetRect(RECT* r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left += dx;
-  r->top += dy;
-  r->right += dx;
-  r->bottom += dy;
+  ShiftEdges(r->left, r->right, dx);
+  ShiftEdges(r->top, r->bottom, dy);
   return TRUE;
 }
 
